The tests of the saved session's launch records only ever restore one application at a time, so a record handed to the wrong window, or a state taken from a neighbouring entry, would pass. Please cover sessions of several applications, near-miss windows, launches that end before their window shows up, and a cleared session, which must start nothing. The entry labelled "workspace 0 and an unknown name" holds no unknown name; cover that, the first workspace by number and a miniaturized window too. A state mismatch should also show the wanted values, not just the found ones.

The loop over the entry cases builds a property list whose Applications array has exactly one element, a dictionary with the case's Command and its other entries. It restores that session and asks for the record. By the end of each case no launch may be waiting, which the comment beside the check says holds for refused entries as well. So there is never a second record in the list while a lookup is made.

That leaves the matching itself almost untested. wLaunchRecordTake is documented as finding a record by its command, instance and class, and as giving null when none matches. With one record waiting, an implementation that returned the first record whatever it was asked for would satisfy every case in which the entry is started. An implementation that mixed up the states of two entries could not be noticed either, because there is only one state.

The remedy is to have several launches waiting at once. I want one session with a shaded window on Mail, an entry without a name, a window on Code with a geometry, and a hidden window. The records are then taken in an order that differs from the order of the entries. If "true three" is asked for first, the state has to be the hidden one with workspace -1, and launches must still be pending afterwards. A lookup that always took the first record would give the shaded state with workspace 0 here and fail.

The nameless entry goes in the middle on purpose. The existing table already has a case for an entry with no name, but as the sole entry it cannot show whether the entries after it are still started. Between two good entries it can, because the launches of "true two" and "true three" have to appear anyway. That no record was made for "true none" follows from the final check that nothing is pending.

A second test looks at near misses. One record is added directly with wLaunchRecordAdd, and three windows ask for it, each differing in just one of command, instance and class. Each has to get null, and the record has to stay in the list. Then the right window takes it, and a second request with the same words gets null. I go through wLaunchRecordAdd here and not through a restored session because it gives me full control of the words without starting a process.

That test is also the natural place for wSavedStateCreate, whose contract is a state with nothing to apply: workspace -1 and every other field zero. I compare that before I change any field, and then set workspace and miniaturized to 1, so the record that comes back can be seen to carry the state that was handed over.

wLaunchRecordForget needs two records with different pids. The pid 103 belongs to neither and must not cost the second record its place; 101 removes the first one. The second, with its shaded flag, must still be there for its window. The pids are plain numbers. I expect the record only stores the pid for the later comparison, since the header describes nothing that would signal or wait for the process.

Clearing deserves a check in memory as well as in the file. The test that follows in the file saves and clears a session of no windows. The new one first restores a session with one application, to prove that the entry really can start something, and takes its record. It then clears the session and restores again. Applications must be gone from session_state and no launch may be pending. Without the first half, the second could pass on an entry that was never startable.

In the table, the label "workspace 0 and an unknown name" promises two things, while its entry is only "Name = a.A; Workspace = 0;". I split it. The new entry with "Workspace = Nowhere" names neither of the two workspaces that the fixture creates, so the state has to keep workspace -1. The window is still started, as it is for workspace 0.

Two more cases belong beside it. "Workspace = 1" has to give index 0, which is the boundary next to workspace 0: a conversion that treated index 0 as no workspace would slip past the 0 case and fail this one. "Miniaturized = yes" has to set the miniaturized field and no other. That catches a flag stored in the neighbouring field, which an entry with several flags set makes harder to read.

The comparison of states needs attention because the new tests make the same one. At present it is a memcmp with a message that streams only the fields of the state that was found. If "Miniaturized = yes" set the shaded field, that message would end in "-1 0 1 0 0 0,0 0x0", and the reader would have to look up the wanted values and the field order. With a text made of both states, the same fault reads "workspace -1, miniaturized 0, shaded 1" on one side and "workspace -1, miniaturized 1, shaded 0" on the other, followed by the remaining fields.

Nothing is loosened by this. The struct is nine 32-bit integers, and the text contains all nine with a label or a fixed position, so two states give equal texts exactly when all their fields are equal. I considered an equality operator with a PrintTo overload for the struct, but a single function that returns a string is shorter and needs no second definition to keep in step. It also makes the remark about padding unnecessary.

Two helpers in the fixture carry the shared steps. One replaces session_state with a session of the given entries, restores it and returns what was printed. The other takes a record, compares its state and frees it. The loop uses the first and keeps its own ASSERT_NE on session_state, because it goes on to fetch the array element from that list and must stop if the text did not parse. It does not use the second, since it also has cases where no record is expected and instances or classes that are null.

I deliberately leave out some questions. Two launches with identical command, instance and class would raise the question of which one is taken first, and the header gives no order, so a test would pin down an accident. Likewise I do not give wLaunchRecordAdd a null state: it is allowed, but what wLaunchRecordState then returns is not spelled out. Everything the new checks expect rests either on the documented contracts or on conversions that the table already relies on.

@@ -1,4 +1,5 @@
-// The saved session's entries read into launch states and the session
+// The saved session's entries read into launch states, the launch records
+// matched with their windows or forgotten, and the session
 // saved and cleared, on a screen record of the test's own; the state domain
 // on the real window manager: KVState written at each end
 // (SIGTERM, a restart, the EXIT command) read back and compared with what
@@ -712,6 +713,17 @@
 
 // ---- the session's entries, on a screen record of the test's own ----
 
+// All nine fields of a state as one text, so that a failed comparison prints the wanted and the
+// found state side by side.
+std::string fieldsOf(const SavedWindowState &s)
+{
+    return "workspace " + std::to_string(s.workspace) + ", miniaturized " +
+           std::to_string(s.miniaturized) + ", shaded " + std::to_string(s.shaded) + ", hidden " +
+           std::to_string(s.hidden) + ", has_geometry " + std::to_string(s.has_geometry) + ", at " +
+           std::to_string(s.x) + "," + std::to_string(s.y) + ", size " + std::to_string(s.width) +
+           "x" + std::to_string(s.height);
+}
+
 class SessionRecords : public testkit::WmGlobalsTest {
   protected:
     void SetUp() override
@@ -752,6 +764,36 @@
         if (scr.session_state)
             PLRelease(scr.session_state);
         testkit::WmGlobalsTest::TearDown();
+    }
+    // Replaces the saved session by one with these entries in its Applications array and starts
+    // it. Returns what was printed to the standard error.
+    std::string restoreApplications(const std::string &entries)
+    {
+        std::string text = "{Applications = (" + entries + ");}";
+        if (scr.session_state)
+            PLRelease(scr.session_state);
+        scr.session_state = PLGetProplistWithDescription(text.c_str());
+        if (!scr.session_state) {
+            ADD_FAILURE() << "not a property list: " << text;
+            return "";
+        }
+        testing::internal::CaptureStderr();
+        wSessionRestoreState(&scr);
+        return testing::internal::GetCapturedStderr();
+    }
+    // Takes the record as the launched window would, compares its state and frees it.
+    void expectRecord(const char *command, const char *instance, const char *wclass,
+                      const SavedWindowState &want)
+    {
+        SCOPED_TRACE(command);
+        LaunchRecord *record = wLaunchRecordTake(command, instance, wclass);
+        ASSERT_NE(record, nullptr);
+        const SavedWindowState *got = wLaunchRecordState(record);
+        EXPECT_NE(got, nullptr);
+        if (got) {
+            EXPECT_EQ(fieldsOf(*got), fieldsOf(want));
+        }
+        wLaunchRecordFree(record);
     }
     ManagedScreen scr;
     // Optional so that SetUp() can create it after the base fixture's own set-up.
@@ -794,7 +836,18 @@
          true,
          {1, 0, 1, 0, 0, 0, 0, 0, 0},
          nullptr},
-        {"workspace 0 and an unknown name", "Name = a.A; Workspace = 0;", true, none, nullptr},
+        {"workspace 0", "Name = a.A; Workspace = 0;", true, none, nullptr},
+        {"an unknown workspace name", "Name = a.A; Workspace = Nowhere;", true, none, nullptr},
+        {"the first workspace by number",
+         "Name = a.A; Workspace = 1;",
+         true,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0},
+         nullptr},
+        {"miniaturized and nothing else",
+         "Name = a.A; Miniaturized = yes;",
+         true,
+         {-1, 1, 0, 0, 0, 0, 0, 0, 0},
+         nullptr},
         {"a lone dot is no instance and an empty class", "Name = \".\";", true, none, nullptr},
         {"an unknown word warns", "Name = a.A; Shaded = maybe;", true, none,
          "can't convert \"maybe\" to boolean"},
@@ -810,14 +863,9 @@
         // A different command per case, "true 1", "true 2" and so on, so that a record can only be
         // matched by the case that launched it. The program does nothing and opens no window.
         std::string command = "true " + std::to_string(++n);
-        std::string text = "{Applications = ({Command = \"" + command + "\"; " + c.entry + "});}";
-        if (scr.session_state)
-            PLRelease(scr.session_state);
-        scr.session_state = PLGetProplistWithDescription(text.c_str());
+        std::string err =
+            restoreApplications("{Command = \"" + command + "\"; " + c.entry + "}");
         ASSERT_NE(scr.session_state, nullptr);
-        testing::internal::CaptureStderr();
-        wSessionRestoreState(&scr);
-        std::string err = testing::internal::GetCapturedStderr();
         // Only the presence of an expected warning is tested; a case without one does not demand
         // silence.
         if (c.warning) {
@@ -848,18 +896,81 @@
         if (record) {
             const SavedWindowState *got = wLaunchRecordState(record);
             ASSERT_NE(got, nullptr);
-            // A byte comparison is valid because the struct is nine 32-bit integers without
-            // padding. On a mismatch the fields are printed one by one.
-            EXPECT_EQ(memcmp(got, &c.want, sizeof c.want), 0)
-                << got->workspace << " " << got->miniaturized << " " << got->shaded << " "
-                << got->hidden << " " << got->has_geometry << " " << got->x << "," << got->y << " "
-                << got->width << "x" << got->height;
+            EXPECT_EQ(fieldsOf(*got), fieldsOf(c.want));
             wLaunchRecordFree(record);
         }
         // Holds for entries that were refused as well: nothing may be left waiting that the next
         // case could pick up.
         EXPECT_FALSE(wLaunchRecordsPending());
     }
+}
+
+TEST_F(SessionRecords, EachEntryOfASessionKeepsItsOwnState)
+{
+    // The second entry has no name and is refused; those after it must be started all the same.
+    restoreApplications("{Command = \"true one\"; Name = one.App; Workspace = Mail; Shaded = yes;},"
+                        " {Command = \"true none\"; Workspace = 2;},"
+                        " {Command = \"true two\"; Name = two.App; Workspace = Code;"
+                        " Geometry = \"200x100+10+20\";},"
+                        " {Command = \"true three\"; Name = three.App; Hidden = yes;}");
+    // Windows show up in any order, so the records are not taken in the order of the entries.
+    expectRecord("true three", "three", "App", {-1, 0, 0, 1, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(wLaunchRecordsPending());
+    expectRecord("true one", "one", "App", {0, 0, 1, 0, 0, 0, 0, 0, 0});
+    expectRecord("true two", "two", "App", {1, 0, 0, 0, 1, 10, 20, 200, 100});
+    // Nothing waits for the refused entry either.
+    EXPECT_FALSE(wLaunchRecordsPending());
+}
+
+TEST_F(SessionRecords, RecordGoesOnlyToTheWindowThatAnswersIt)
+{
+    SavedWindowState *state = wSavedStateCreate();
+    ASSERT_NE(state, nullptr);
+    // A new state has nothing to apply.
+    EXPECT_EQ(fieldsOf(*state), fieldsOf({-1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    state->workspace = 1;
+    state->miniaturized = 1;
+    wLaunchRecordAdd("one", "App", "true one", 101, state);
+    // Each of these differs from the record in one word only.
+    const struct {
+        const char *command, *instance, *wclass;
+    } others[] = {
+        {"true two", "one", "App"}, {"true one", "two", "App"}, {"true one", "one", "Other"}};
+    for (const auto &o : others) {
+        EXPECT_EQ(wLaunchRecordTake(o.command, o.instance, o.wclass), nullptr)
+            << o.command << " " << o.instance << "." << o.wclass;
+        EXPECT_TRUE(wLaunchRecordsPending());
+    }
+    expectRecord("true one", "one", "App", {1, 1, 0, 0, 0, 0, 0, 0, 0});
+    // A second window of the same application finds nothing left.
+    EXPECT_EQ(wLaunchRecordTake("true one", "one", "App"), nullptr);
+    EXPECT_FALSE(wLaunchRecordsPending());
+}
+
+TEST_F(SessionRecords, EndedLaunchIsForgottenWhileTheOtherWaits)
+{
+    wLaunchRecordAdd("one", "App", "true one", 101, wSavedStateCreate());
+    SavedWindowState *state = wSavedStateCreate();
+    ASSERT_NE(state, nullptr);
+    state->shaded = 1;
+    wLaunchRecordAdd("two", "App", "true two", 102, state);
+    // The first pid is no launch's, the second is that of "true one".
+    wLaunchRecordForget(103);
+    wLaunchRecordForget(101);
+    EXPECT_EQ(wLaunchRecordTake("true one", "one", "App"), nullptr);
+    expectRecord("true two", "two", "App", {-1, 0, 1, 0, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(wLaunchRecordsPending());
+}
+
+TEST_F(SessionRecords, ClearedSessionStartsNothing)
+{
+    // Started once first, which shows that the entry is one that can be started.
+    restoreApplications("{Command = \"true one\"; Name = one.App; Workspace = Code;}");
+    expectRecord("true one", "one", "App", {1, 0, 0, 0, 0, 0, 0, 0, 0});
+    wSessionClearState(&scr);
+    EXPECT_EQ(at(scr.session_state, "Applications"), nullptr);
+    wSessionRestoreState(&scr);
+    EXPECT_FALSE(wLaunchRecordsPending());
 }
 
 TEST_F(SessionRecords, ClearedSessionLeavesTheFileAtTheNextSave)
